The runway look-up for the procedure pages mishandles bad runway records. When a runway cannot be read, its table entry keeps whatever it held before and still counts as a runway, so the pilot could select stale data. Unreadable runways should be left out, the rest should follow without gaps, and further runways found should use the freed places up to the caller's maximum. A runway waypoint should also keep a zero course and zero end points when the record's course is 360 degrees or more, and zero end points when the length is not positive.

`ReadRunways` asks `FindRunways` for up to 64 indexes, limits the count to the range from 0 to `max`, and then reads each record into `table[i]`. If `GetRunway` fails, the loop logs a line and continues, but the returned count is already fixed. The caller is therefore told that entry `i` is a runway although its `DataBaseIndex` was not written in this call, and its `Runway` is at best what was there before. The cause is that one index serves both the list of found runways and the table.

Take an airport with four found runways, a `max` of 20 and a second record that cannot be read. Today the result is 4, and `table[1]` may still hold a runway of the airport looked up before. With separate positions the result is 3, and the first, third and fourth runways stand in entries 0 to 2. The departure page keeps this count and later passes a table entry to `RunwayWaypoint`, so a stale entry could end up as the start of the plan.

Limiting the count before reading has a second effect. With 25 runways found, a `max` of 20 and the third record unreadable, the present loop never tries the last five. I want the loop to go through the found indexes until the table is full, so the result is 20 real entries, the last being the 21st runway found. When every record can be read, the entries, their order and the count are the same as today.

I considered clearing the failed entry and leaving the count alone. That would remove the stale data, but each page would then have to recognise a blank entry, and the list would still have a line without a runway. Leaving the entry out solves it in one place and fits the purpose of a returned count. I read each record into a local `ProcRunwayEntry` first, so a failed read does not touch the table. The log line keeps its text, since a missing runway is still worth recording.

The loop's bound needs care. Until now `max` also kept the index within `found`, because the count was cut to `max` first. Once the loop runs over everything found, a result above 64 would read past the array. `FindRunways` probably never returns more than the limit it is given, but I cut the value to the array size anyway. A negative result needs no separate check, because the loop then does not run and the count stays 0; the same holds for a `max` of zero or less.

The other weakness is in `RunwayWaypoint`. The runway record's own declaration says that a course of 360 or more means the runway is not valid, yet the code converts any course to radians and passes it to `DestinationPoint`. A course of 999 becomes about 17.44 radians in `w.Course`, and the far end is probably placed on a bearing of 279 degrees, which means nothing. With the check, `Course` keeps the zero from `waypoint w{}` and the four end point values stay zero, which the code already uses to say that no far end is known. A course of 359 with a positive length gives what it gives today.

Length belongs to the same check. A length of zero probably gives a far end equal to the threshold, and a negative one a point on the wrong side of it, so I require a length above zero before computing the far end. The course remains usable in that case and is still set. I keep such runways in the list instead of dropping them in `ReadRunways`, because their name and threshold can still be good and a pilot may need to select them. Both comparisons are written so that a NaN also fails them.

Tests should pin down a failed read in the middle of the list, with the count and the order of the remaining entries, and a failed read when more than `max` runways are found. For the waypoint they should cover courses of 359 and 360 and lengths of zero and below, checking that the name and threshold are filled in each case.

@@ -14,6 +14,15 @@
 #include "navdb/NavFcns.h"
 #include "simdata/WaypointRecord.h"
 
+namespace {
+
+// The most runways of one airport looked at in a search.
+constexpr int kFoundLimit = 64;
+// Degrees: a runway record with this course or more is not a valid runway.
+constexpr double kCourseLimit = 360.0;
+
+} // namespace
+
 CProcBasePage::CProcBasePage(const char* cppIdent, const char* hIdent) : CLatRevBasePage(cppIdent, hIdent)
 {
     // The inherited pointer aims at this object's own member, so a memberwise copy of a page would
@@ -25,20 +34,23 @@
 
 int CProcBasePage::ReadRunways(const char* airport, ProcRunwayEntry* table, int max)
 {
-    int found[64];
-    int count = m_runways.FindRunways(airport, found, 64);
+    int found[kFoundLimit];
+    int foundCount = m_runways.FindRunways(airport, found, kFoundLimit);
+    if (foundCount > kFoundLimit)
+        foundCount = kFoundLimit;
     // The caller's table sets the limit: 25 runways found with a max of 20 give 20, and a negative
-    // result counts as none.
-    if (count > max)
-        count = max;
-    if (count < 0)
-        count = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!m_runways.GetRunway(found[i], table[i].Runway)) {
+    // result counts as none. A runway that can't be read takes no entry, so the table has no gaps
+    // and the next runway found gets the place.
+    int count = 0;
+    for (int i = 0; i < foundCount && count < max; ++i) {
+        ProcRunwayEntry entry{};
+        if (!m_runways.GetRunway(found[i], entry.Runway)) {
             LogPageLine("CDeparturePage::GetRunways -> Unable to acquire runway");
             continue;
         }
-        table[i].DataBaseIndex = found[i];
+        entry.DataBaseIndex = found[i];
+        table[count] = entry;
+        ++count;
     }
     return count;
 }
@@ -58,15 +70,18 @@
     w.Type = RUNWAY_WAYPOINT;
     w.Latitude = r.latitude;
     w.Longitude = r.longitude;
-    w.Course = r.course * kRadiansPerDegree;
+    // Without a valid course the waypoint keeps a course of zero. The comparison is false for a NaN.
+    const bool validCourse = r.course < kCourseLimit;
+    if (validCourse)
+        w.Course = r.course * kRadiansPerDegree;
     // Threshold latitude and longitude, then those of the far end. The four stay zero together
-    // when no far end can be computed.
+    // when no far end can be computed, which takes a valid course and a length above zero.
     double points[4] = {};
     LonLatPosition threshold;
     threshold.latitude = r.latitude;
     threshold.longitude = r.longitude;
     LonLatPosition end;
-    if (DestinationPoint(&threshold, r.course, r.length, &end)) {
+    if (validCourse && r.length > 0.0 && DestinationPoint(&threshold, r.course, r.length, &end)) {
         points[0] = r.latitude;
         points[1] = r.longitude;
         points[2] = end.latitude;
